The thumbnail benchmark can report its targets as met when the work behind them was not done. An input picture, preview or thumbnail that cannot be written goes unnoticed, and a peer command that fails on any file but the last still counts as a good run. If the system does not report the process's memory, the peak comes out as zero or less and passes its budget. A failure on either side should fail the benchmark, an incomplete set of input pictures should be made again, and a peak that could not be measured should show as not run.

The benchmark exists to compare two timings and to check one memory figure against a budget. All three numbers mean something only if the work behind them really happened. At present, most of the steps that can fail have a result that nobody looks at, and a step that fails usually takes less time or memory than one that succeeds. The mistakes therefore tend to favour whichever side failed, and for our side that means a target that looks met.

I start with our own work. previewAndThumbnail calls writeJPEG twice and drops both results, so a full or read-only output folder makes us faster and nothing is reported. It also uses the image, the preview and the thumbnail without checking them. Both imageWithContentsOfFile and vkImageScaledToSize are documented to give nothing in some cases, and calling size() through an empty pointer is undefined behaviour, most likely a crash that does not say which picture was at fault.

The function should check each of these steps and answer whether it finished. The reporting already has the right tool: bench::wrongAnswer marks the whole run as failed. I call it inside previewAndThumbnail, where the path and the failing step are known, and return false so that the caller can stop. A small local lambda builds the message. On the successful path this adds only five tests per picture, which is nothing beside decoding 24 million pixels, so the timing is not disturbed.

The timed loop then stops at the first picture that fails, and the benchmark function calls SkipWithError and returns. I prefer this to finishing the round and printing figures next to a failure, because a ratio computed from a partly done round only invites someone to read it. The library allows a return from inside the range loop after SkipWithError, so no extra flag has to survive the loop.

The peer side has a subtler fault. peer already calls wrongAnswer when std::system gives a non-zero status, but both commands are shell for loops, and the status of such a loop is the status of the last command it ran. Suppose convert fails on photo03 and succeeds on the other pictures. The loop carries on to photo19, ends with status 0, and convert is credited with the time of nineteen conversions as if it were twenty.

Putting "|| exit 1" after the work for each file makes the shell end with status 1 at photo03, and the check in peer then does its job. For the vipsthumbnail command, the shell groups "a && b || exit 1" from the left, so a failure of either of the two calls ends the loop. I considered "set -e", but its rules about commands inside && lists are easy to get wrong: a failing first vipsthumbnail in "a && b" would not trigger it. The explicit form says exactly what is meant.

I do not check the pixel sizes the peers produce. The thumbnail is asked for as 128x85 while the picture has a 3:2 shape, so fitting the height of 85 gives a width of 127.5, and each tool is free to round that its own way. A strict comparison could fail a tool that did its work perfectly well, so the exit status is the honest signal here.

makeInputs has the same weakness, plus one that lasts beyond the run. It ignores what writeFileAtomically answers, and on the next run it looks only at the last name, input(kFiles - 1). If the write of photo03 fails while photo19 succeeds, every later run finds photo19, returns at once, and works on a set with a hole in it. The function should count the names that are present from 0 upwards and accept the set only when the count reaches kFiles. With photo03 missing the count stops at 3, and the whole set is written again.

When it does write, it should stop at the first failure and pass on the error's localizedDescription, since a full disk and a missing permission call for different remedies. The encoded bytes come back as an optional that is dereferenced without a check, so an empty one needs the same treatment. makeInputs then answers false, and the benchmark function skips the run before the timing loop starts.

The memory measurement is where a failure passes most quietly. statusKilobytes returns 0 when the field is not found, which a caller cannot tell from a real reading. Take a VmRSS of 40000 kB and a status file without VmHWM. Today peak is 0, so the figure is (0 - 40000) / 1024, about -39 MB, and that is comfortably below the budget of about 93.9 MB. Returning std::optional<long> makes the missing field explicit. I choose it over -1 because a sentinel would slip into the subtraction just as easily as the 0 does.

The reset of the high-water mark can fail as well, for instance where the process may not write clear_refs. VmHWM then still holds the highest value since the process started, which may include the 6000 × 4000 drawing made for the inputs, so the figure is not the peak of one file. I close the stream explicitly and test it afterwards, because a buffered write only shows its failure once it is flushed.

An unreadable memory figure is not a wrong answer from either side, so I do not want to fail the benchmark for it. The reporting treats a target with a NaN figure as not run, and that is exactly the right statement. The measurement therefore moves into a function of its own that answers megabytes or NaN, and both the peak_MB counter and the target use that one value. In the example above, the target shows as not run instead of met at -39 MB. If the picture itself fails during this step, previewAndThumbnail has already reported it, so the run fails as well.

On a machine where everything works, the ratios, the budget and the names of the counters stay as they are. The cases worth trying by hand are an output folder without write permission, which should end in a failed run naming the picture, one input removed from the middle of the set, which should bring the whole set back, and one input replaced by an empty file, which our side should refuse with the reading step named. The peer loops can be tried directly in a shell, where a bad photo03 should now give status 1.

@@ -25,7 +25,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,16 @@
     return fmt::format("{}/photo{:02}.jpg", folder(), n);
 }
 
-// One busy picture (gradients, stripes, discs), written under twenty names.
-void makeInputs()
+// One busy picture (gradients, stripes, discs), written under twenty names
+// unless all of them are there. False when that fails, which fails the
+// benchmark.
+bool makeInputs()
 {
-    if (std::filesystem::exists(input(kFiles - 1)))
-        return;
+    int present = 0;
+    while (present < kFiles && std::filesystem::exists(input(present)))
+        ++present;
+    if (present == kFiles)
+        return true;
     auto context = gfx::makeImageContext(gfx::Size { kWidth, kHeight }, 1);
     for (int x = 0; x < kWidth; x += 8) {
         context->setFillColor(float(x) / kWidth, float(x % 256) / 255, 1 - float(x) / kWidth, 1);
@@ -66,26 +73,51 @@
         context->fillEllipseInRect(gfx::Rect(x - r, y - r, 2 * r, 2 * r));
     }
     auto bytes = context->makeImage()->jpegRepresentation(0.85f);
-    for (int n = 0; n < kFiles; ++n)
-        core::fs::writeFileAtomically(input(n), *bytes);
+    if (!bytes) {
+        bench::wrongAnswer("failed: encoding the input picture");
+        return false;
+    }
+    for (int n = 0; n < kFiles; ++n) {
+        core::Error error;
+        if (!core::fs::writeFileAtomically(input(n), *bytes, &error)) {
+            bench::wrongAnswer(fmt::format("failed: writing {}: {}", input(n), error.localizedDescription()));
+            return false;
+        }
+    }
+    return true;
 }
 
 using bench::peer;
 using bench::seconds;
 
-// What the thumbnail work does for one stored image.
-void previewAndThumbnail(const std::string& path, int n)
+// What the thumbnail work does for one stored image. False when a step fails,
+// which fails the benchmark: its time and memory would say nothing.
+bool previewAndThumbnail(const std::string& path, int n)
 {
+    auto failed = [&](const std::string& step) {
+        bench::wrongAnswer(fmt::format("failed: {} of {}", step, path));
+        return false;
+    };
     auto image = gfx::Image::imageWithContentsOfFile(path);
+    if (!image)
+        return failed("reading");
     gfx::Size size = image->size();
     float edge = std::min({ size.width, size.height, kPreviewEdge });
     auto preview = vkImageScaledToSize(image, vkSizeConstrainedTo(size, edge), gfx::InterpolationQuality::High);
+    if (!preview)
+        return failed("scaling the preview");
     auto thumbnail = vkImageScaledToSize(preview, vkSizeConstrainedTo(*preview, kThumbnailEdge), gfx::InterpolationQuality::Low);
-    preview->writeJPEG(fmt::format("{}/out/preview{:02}", folder(), n), 0.7f);
-    thumbnail->writeJPEG(fmt::format("{}/out/thumbnail{:02}", folder(), n), 0.7f);
+    if (!thumbnail)
+        return failed("scaling the thumbnail");
+    if (!preview->writeJPEG(fmt::format("{}/out/preview{:02}", folder(), n), 0.7f))
+        return failed("writing the preview");
+    if (!thumbnail->writeJPEG(fmt::format("{}/out/thumbnail{:02}", folder(), n), 0.7f))
+        return failed("writing the thumbnail");
+    return true;
 }
 
-long statusKilobytes(const char* field)
+// A figure of this process's status; nothing when the kernel does not tell it.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -93,7 +125,24 @@
         if (line.starts_with(field))
             return std::atol(line.c_str() + std::strlen(field));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The peak of one file in MB: the high-water mark reset ("5" into
+// clear_refs), then the work, then the mark against where it started. NaN,
+// which a target prints as not run, when any of these cannot be had.
+double peakMegabytesOfOneFile()
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    malloc_trim(0);
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // a refused write shows only once it is flushed
+    auto before = statusKilobytes("VmRSS:");
+    if (!reset || !before || !previewAndThumbnail(input(0), 0))
+        return unknown;
+    auto peak = statusKilobytes("VmHWM:");
+    return peak ? double(*peak - *before) / 1024 : unknown;
 }
 
 void ThumbnailsVsPeers(benchmark::State& state)
@@ -101,22 +150,32 @@
     // Large blocks straight from and back to the system, so that the
     // resident size follows what is in use (the measurement at the end).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    makeInputs();
+    if (!makeInputs()) {
+        state.SkipWithError("the input pictures cannot be made");
+        return;
+    }
     double ours = 0, convert = 0, vips = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        double elapsed = seconds([] {
-            for (int n = 0; n < kFiles; ++n)
-                previewAndThumbnail(input(n), n);
+        bool done = true;
+        double elapsed = seconds([&] {
+            for (int n = 0; done && n < kFiles; ++n)
+                done = previewAndThumbnail(input(n), n);
         });
+        if (!done) {
+            state.SkipWithError("a preview or thumbnail cannot be made");
+            return;
+        }
         state.SetIterationTime(elapsed);
         ours += elapsed;
+        // A shell loop's status is that of its last file, so the first file
+        // a peer fails on ends the loop.
         convert += peer(fmt::format("for n in $(seq -w 0 {}); do convert {}/photo$n.jpg -thumbnail 960x640 -quality 70 "
-                                    "-write {}/out/im-preview$n.jpg -thumbnail 128x85 {}/out/im-thumbnail$n.jpg; done",
+                                    "-write {}/out/im-preview$n.jpg -thumbnail 128x85 {}/out/im-thumbnail$n.jpg || exit 1; done",
             kFiles - 1, folder(), folder(), folder()));
         vips += peer(fmt::format("for n in $(seq -w 0 {}); do vipsthumbnail {}/photo$n.jpg -s 960x640 -o "
                                  "{}/out/vips-preview$n.jpg[Q=70] && vipsthumbnail {}/photo$n.jpg -s 128x85 -o "
-                                 "{}/out/vips-thumbnail$n.jpg[Q=70]; done",
+                                 "{}/out/vips-thumbnail$n.jpg[Q=70] || exit 1; done",
             kFiles - 1, folder(), folder(), folder(), folder()));
         ++rounds;
     }
@@ -125,19 +184,13 @@
     state.counters["vs_convert"] = ours / convert;
     state.counters["vs_vipsthumbnail"] = ours / vips;
 
-    // The peak of one file: the high-water mark reset ("5" into clear_refs),
-    // then the work, then the mark against where it started.
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    long before = statusKilobytes("VmRSS:");
-    previewAndThumbnail(input(0), 0);
-    long peak = statusKilobytes("VmHWM:");
-    state.counters["peak_MB"] = double(peak - before) / 1024;
+    double peak = peakMegabytesOfOneFile();
+    state.counters["peak_MB"] = peak;
     state.counters["budget_MB"] = (double(kWidth) * kHeight * 4 + double(kPreviewEdge) * 640 * 4) / (1 << 20);
     bench::atMost("20 previews and thumbnails / convert", ours / convert, 1, "x",
         fmt::format("{:.2f} s, convert {:.2f} s, vipsthumbnail {:.2f} s", ours / double(rounds), convert / double(rounds),
             vips / double(rounds)));
-    bench::atMost("peak memory of one file", double(peak - before) / 1024,
+    bench::atMost("peak memory of one file", peak,
         (double(kWidth) * kHeight * 4 + double(kPreviewEdge) * 640 * 4) / (1 << 20), "MB",
         "one decoded image and its preview");
 }
